SaveScreenshot depends on whatever OpenGL state the frame's drawing leaves behind. An error still pending from an earlier call is reported as a failed read, and no PNG is written. A bound offscreen framebuffer is captured instead of the window, and a bound pixel pack buffer or leftover pack settings spoil the read. The call also changes the pack alignment for whoever draws next. A screenshot should show the window's own framebuffer, fail only for its own errors, and restore the bindings and pack settings it touches. Errors pending from earlier calls should still reach the log, as warnings.

SaveScreenshot allocates a tightly packed buffer of width_ * 3 bytes per row, sets GL_PACK_ALIGNMENT to 1, calls glReadPixels and then asks glGetError whether the read worked. The last two of those steps rely on OpenGL state that this function does not own. The read succeeds with the right image only if the drawing code happens to leave the context in a convenient condition.

The clearest fault is the error check. OpenGL records an error and keeps it until somebody calls glGetError, so the value seen after glReadPixels may come from any earlier call. Suppose the frame's drawing passes a bad enum somewhere and leaves GL_INVALID_ENUM pending, which is 1280. The read itself is fine, but the present code logs "screenshot: cannot read the pixels (OpenGL error 1280)" and returns false. No file is written, and the message blames the wrong call.

The second fault is the source of the pixels. glReadPixels reads from the framebuffer bound to GL_READ_FRAMEBUFFER, and nothing here binds one. If a renderer leaves an offscreen framebuffer of 512 by 256 bound while the window is 1280 by 720, the present code asks for 1280 by 720 pixels of the offscreen image. The values outside its 512 by 256 area are undefined, and the window's picture does not appear in the PNG at all.

The third fault is the destination. With a buffer bound to GL_PIXEL_PACK_BUFFER, OpenGL treats pixels.data() as an offset into that buffer rather than as a memory address, so the vector is never filled. The pack row length and the two skip settings matter as well. A non-zero skip, or a row length other than 0 or width_, places the pixels differently from the row * height_ layout that the vector is sized for. Only the alignment is dealt with today.

That alignment is also a fault in the other direction, because it is set to 1 and never put back. Code that relies on the default of 4 for its own reads finds a different value after the first screenshot. Taking a picture should not change how later frames behave, so whatever I set for the read has to be restored afterwards.

I handle the state with a small scoped object, WindowReadState, in the anonymous namespace. Its constructor saves the read framebuffer binding, the pack buffer binding and four pack settings. It then binds framebuffer 0 for reading, unbinds the pack buffer and applies tight packing. Its destructor restores all of them. The alternative is to write the save and restore calls straight into SaveScreenshot, but then the setup and its undoing sit apart, and any later early return between them could skip the second half.

The four pack settings live in one table, kTightPacking, which pairs each name with the value that the buffer expects. Saving, applying and restoring all loop over that table, so the three steps cannot drift apart when somebody adds a setting. The explanation of the alignment, with its example of a width of 5 needing 15 bytes per row rather than 16, moves to the table because the value 1 now lives there. The saved values go into a std::array of the same length, which needs the <array> header.

For pending errors I drain glGetError before the state is touched. Dropping them silently would be wrong, because asking for an error removes it, and today the failed screenshot is at least a hint that one existed. Each one therefore becomes a warning. In the GL_INVALID_ENUM case the log now says that OpenGL error 1280 was left by earlier calls, the check after the read sees GL_NO_ERROR, and the function goes on to the row copy.

The drain has to be bounded. A lost context may answer every glGetError call with an error, and an open-ended loop would then hang the program in the middle of a frame. Eight rounds are plenty for a healthy context, which normally holds very few pending errors. If the context really is broken, the loop stops after eight warnings, the check after the read most likely still finds an error, and the function returns false as it does now.

The check after glReadPixels must run while the read state is still in place, so that nothing done by the restoring calls can be mistaken for a read error. I give the object its own block, store the result of glGetError in err inside that block, and test err once the block has closed. The state is therefore already restored when the function takes the failure path, and it is not held while the surface is being filled. The failure message and the false result keep their present form.

I leave the read buffer selection alone. It belongs to the window's framebuffer itself, so binding an offscreen framebuffer does not disturb it, and forcing GL_BACK raises an error on a surface that has only one buffer. Callers need no change: the window module probably treats a false result as a failed capture, and it now gets false for OpenGL errors only when they arise around the read. The requirement to call SaveScreenshot before Present also stands, so its comment keeps that sentence and gains one about the framebuffer and the state.

A test with a hidden window can pin this down. It should clear the window to one colour, leave an offscreen framebuffer of another colour bound for reading, set the pack alignment to 4 and the row length to a non-zero value, and provoke an error by passing glEnable an invalid enum. SaveScreenshot should then return true, the PNG should hold the window's colour, and the framebuffer binding, alignment and row length should read back as the test set them. A second case with a bound pack buffer should check the picture and that binding in the same way.

@@ -2,13 +2,15 @@
  * Opens a window with an OpenGL 3.3 core context, tracks its drawable size, swaps its buffers and
  * saves its image as a PNG. Open does all that can fail and reports the kind of failure; an
  * SdlWindow exists only once its context has passed the version check. The cached size sets the
- * area a screenshot reads, so RefreshSize has to be called after a resize.
+ * area a screenshot reads, so RefreshSize has to be called after a resize. A screenshot does not
+ * rely on the bindings and pack settings that the drawing code leaves, and puts them back.
  */
 #include "engine/backends/sdl/SdlWindow.h"
 
 #include <SDL_image.h>
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -23,6 +25,17 @@
 // Callers may pass null when the reason does not matter to them.
 void Fail(SdlWindow::Failure* out, SdlWindow::Failure why) {
     if (out != nullptr) *out = why;
+}
+
+// OpenGL keeps an error until it is asked for, so one left by the drawing would be taken for a
+// failure of the read that follows. Each is logged, since asking for it also removes it.
+void TakeEarlierErrors() {
+    // Bounded, because a lost context may answer every call with an error.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum err = glGetError();
+        if (err == GL_NO_ERROR) return;
+        Log::Warning("screenshot: OpenGL error " + std::to_string(err) + " was left by earlier calls");
+    }
 }
 
 // SDL reads these attributes when it creates the window and context, so they have to be set before
@@ -37,6 +50,51 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
+
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// Rows are packed without padding to match the screenshot's buffer. At the default alignment of 4,
+// a width of 5 would write 16 bytes per row where 15 are reserved.
+constexpr std::array<PackSetting, 4> kTightPacking{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// While it lives, glReadPixels reads the window's own framebuffer into plain memory, tightly
+// packed. Afterwards the bindings and pack settings are what they were before.
+class WindowReadState {
+  public:
+    WindowReadState() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        for (std::size_t i = 0; i < kTightPacking.size(); ++i) {
+            glGetIntegerv(kTightPacking[i].name, &packing_[i]);
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // With a pack buffer bound, glReadPixels would take the pointer for an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (const PackSetting& setting : kTightPacking) glPixelStorei(setting.name, setting.value);
+    }
+    ~WindowReadState() {
+        for (std::size_t i = 0; i < kTightPacking.size(); ++i) {
+            glPixelStorei(kTightPacking[i].name, packing_[i]);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    WindowReadState(const WindowReadState&) = delete;
+    WindowReadState& operator=(const WindowReadState&) = delete;
+
+  private:
+    GLint framebuffer_ = 0;
+    GLint packBuffer_ = 0;
+    std::array<GLint, kTightPacking.size()> packing_{};
+};
 
 }  // namespace
 
@@ -122,7 +180,8 @@
 }
 
 // Reads the frame just drawn, so call it before Present: after a swap the back buffer's contents
-// are undefined.
+// are undefined. The window's framebuffer is read even if the drawing code has left another one
+// bound, and that binding is restored along with the pack state.
 bool SdlWindow::SaveScreenshot(const std::filesystem::path& file) const {
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 24, SDL_PIXELFORMAT_RGB24));
     if (!surface) {
@@ -131,11 +190,15 @@
     }
     const std::size_t row = static_cast<std::size_t>(width_) * 3;
     std::vector<unsigned char> pixels(row * static_cast<std::size_t>(height_));
-    // Rows are packed without padding to match the buffer. At the default alignment of 4, a width
-    // of 5 would write 16 bytes per row where 15 are reserved.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    if (const GLenum err = glGetError(); err != GL_NO_ERROR) {
+    TakeEarlierErrors();
+    GLenum err = GL_NO_ERROR;
+    {
+        const WindowReadState state;
+        glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        // Asked before the state is restored, so that it speaks for the read alone.
+        err = glGetError();
+    }
+    if (err != GL_NO_ERROR) {
         Log::Error("screenshot: cannot read the pixels (OpenGL error " + std::to_string(err) + ")");
         return false;
     }
